Every request this file sends repeats the same steps by hand: create the packet for the command, write its body, move it into the session's send and, in the request methods, return true. The command number and the send therefore stand next to the fields in each method, and a method that noted its command as pending but forgot to send would still compile. Please keep that sequence in one place, so that each sender states its command and the fields it writes. Wire contents, field order, checks, log lines and return values must stay as they are.

The request methods share one tail. After its checks, each one calls session_.newRequest with its command, writes its fields, if it has any, into the packet, moves the packet into session_.send and returns true. Twelve request methods do this, from login to cancelScheduleSms. The sending of kSmcSession after a successful login and the answer to the message list build and send a packet in the same way, but they return nothing.

The repetition comes in two forms. Logout, getInfo, smcSessionNew, getScheduleSms and the login reply have no body, so they nest newRequest inside send. The other nine senders hold the packet in a local variable, write to it and then move it. What differs between methods is the command and the fields, and those are the parts a reader wants to compare with the protocol.

The repetition also carries a small risk. In the account methods startAccountRequest has already marked the command as pending when the packet is built. If someone adds a request and leaves out the send, the method compiles, returns true and leaves a mark for a request that never went out. The next call of that command would then probably be turned away as a repeat. With building and sending in a single function, a sender cannot build a packet there and forget to pass it on.

I therefore want a function template SendRequest in the anonymous namespace. It takes the session, the command and a callable that writes the body. It calls newRequest, passes the packet to the callable by reference, moves the packet into send and returns true. A second overload without the callable serves the requests that have no body, and it forwards to the first with an empty lambda, so the sequence itself is written once.

I considered a private member function of ServerCommands, but that would need a declaration in the header. The helper needs nothing private, since newRequest and send are public members of UDPSession. A free function that receives the session is enough, and the class keeps its present interface.

Another option is a variadic helper that takes the field values and picks a write by type. I reject it because the width of each field on the wire would then follow from the C++ type of an argument, and a changed type could silently change the layout. changeInfo also writes its texts in a loop over kUserInfoFields, and the message-list answer loops over its ids, so neither fits a fixed list of arguments. With a lambda, write16, write32 and writeString stay explicit and in wire order.

The checks do not move into the helper. Login tests its password, the logged-in flag and the pending mark, each with its own refusal. The three scheduled-SMS requests test loggedIn and call notePending without looking at its result, while most other requests go through startAccountRequest. Folding these rules into SendRequest would need flags for each variant and would hide differences that are intended. The helper begins only where the checks have passed.

The order of effects needs some care. Each log line is written before newRequest today, and it stays in front of the SendRequest call. In login, localAddress and localPort are read after the packet has been created and the caller's value has been written. They are still read at that point, because the lambda runs between newRequest and send. changeInfo forms its bytes pointer just before the packet is created instead of just after, which has no effect because it is only a cast of the record's address.

Lifetimes are safe with capture by reference. SendRequest calls the lambda before it returns and stores it nowhere, so the captured password, record, text and merge are all alive while the body is written. In the two methods that write a schedule body, the lambda calls the private member writeScheduleBody. That is allowed because the lambda is defined inside a member function, and the [&] capture also captures this.

Take cancelScheduleSms(5002, 42) in a logged-in session. At present it notes the command, logs, creates the packet, writes 5002 and 42 with write32, sends the packet and returns true. The body is eight bytes, 00 00 13 8A 00 00 00 2A, since numbers are big-endian. With the helper the same two write32 calls run in the same order on a packet created for kCancelSchedule, so the body is the same eight bytes, and the true now comes from SendRequest. When the session is not logged in, the method still returns false before any packet exists.

The message-list answer shows the case with a loop. If 7, 8 and 9 are listed and only 8 is held, the present lines write the count 1 with write16 and the id 8 with write32, giving 00 01 00 00 00 08. The lambda performs the same cast, the same count and the same loop over merge.held. The listener still gets its list after the answer has been sent, because SendRequest returns only when send has returned. An empty held list still produces an answer with a count of 0.

The result of SendRequest is always true, and I want its comment to say so. It reports neither delivery nor a failure, because send returns void and the methods already return true unconditionally at this point. The two senders outside the request methods simply ignore the value. Making it depend on something, such as whether the packet overflowed, would change what callers get today and does not belong in this work.

Existing callers are unaffected, because no signature changes. The exported functions call login, logout and the other account requests and discard the results, while the command tests assert that the scheduled-SMS calls return true. Both uses compile as before. The comments about the local address, the length of the profile texts, the server's id ahead of the schedule body and the count cast remain true, so they move into the lambdas with the writes they explain.

Tests should pin the bytes and the order, since this is where a slip would do harm. A check of the modify request should see serverId ahead of the receiver, and a check of login should see account, password, value, address and port in that sequence. A request without a body, such as getInfo, should send exactly one packet with an empty body. A second getInfo while the first is pending should return false and send nothing, which confirms that the checks still stand in front of the helper.

@@ -33,6 +33,22 @@
 
 // Numeric fields of one listed scheduled SMS, before its text.
 constexpr std::size_t kScheduleFixedBytes = 4 + 8 + 8 + 1 + 4 + 2 + 2 + 4 + 4;
+
+// Builds the next request of this command, lets writeBody fill its body in wire order and hands
+// it to the session. The checks and the pending mark are the caller's and come before it. The
+// result is always true, so that a request method can return it; it says nothing of delivery.
+template <typename WriteBody>
+bool SendRequest(UDPSession& session, uint16_t command, WriteBody writeBody) {
+  auto request = session.newRequest(command);
+  writeBody(*request);
+  session.send(std::move(request));
+  return true;
+}
+
+// The same for a request without a body.
+bool SendRequest(UDPSession& session, uint16_t command) {
+  return SendRequest(session, command, [](UDPOutPacket&) {});
+}
 
 // A fixed text field of a host record: up to its terminating zero, never past its width.
 std::string_view FieldText(const char* field, std::size_t width) {
@@ -140,16 +156,15 @@
   if (session_.loggedIn()) return refuse(kAlreadyLoggedIn, "User has already logined.");
   if (session_.notePending(command::kLogin)) return refuse(kLoginPending, "Resend login request.");
   log.log("User login");
-  auto request = session_.newRequest(command::kLogin);
-  request->write64(account);
-  request->writeString(*password);
-  request->write32(value);
-  // The body also tells the server the local address and port the session is using, after the
-  // account, the password and the caller's value.
-  request->write32(session_.localAddress());
-  request->write16(session_.localPort());
-  session_.send(std::move(request));
-  return true;
+  return SendRequest(session_, command::kLogin, [&](UDPOutPacket& request) {
+    request.write64(account);
+    request.writeString(*password);
+    request.write32(value);
+    // The body also tells the server the local address and port the session is using, after the
+    // account, the password and the caller's value.
+    request.write32(session_.localAddress());
+    request.write16(session_.localPort());
+  });
 }
 
 // The logged-in test comes first so that a call made while logged out leaves no pending mark.
@@ -162,27 +177,24 @@
 bool ServerCommands::logout() {
   if (!startAccountRequest(command::kLogout)) return false;
   session_.logger().log("User logout");
-  session_.send(session_.newRequest(command::kLogout));
-  return true;
+  return SendRequest(session_, command::kLogout);
 }
 
 bool ServerCommands::getInfo() {
   if (!startAccountRequest(command::kGetInfo)) return false;
-  session_.send(session_.newRequest(command::kGetInfo));
-  return true;
+  return SendRequest(session_, command::kGetInfo);
 }
 
 bool ServerCommands::changeInfo(const UserInfoRecord& record) {
   if (!startAccountRequest(command::kChangeInfo)) return false;
   session_.logger().log(" user Change Info begin");
-  auto request = session_.newRequest(command::kChangeInfo);
   const auto* bytes = reinterpret_cast<const char*>(&record);
-  // Each text goes out only as long as its content: "Ann" in a 20-byte field is written as three
-  // characters, not 20. The record's clientId is not written to the body.
-  for (const auto& field : kUserInfoFields) request->writeString(FieldText(bytes + field.offset, field.width));
-  request->writeByte(record.gender);
-  session_.send(std::move(request));
-  return true;
+  return SendRequest(session_, command::kChangeInfo, [&](UDPOutPacket& request) {
+    // Each text goes out only as long as its content: "Ann" in a 20-byte field is written as three
+    // characters, not 20. The record's clientId is not written to the body.
+    for (const auto& field : kUserInfoFields) request.writeString(FieldText(bytes + field.offset, field.width));
+    request.writeByte(record.gender);
+  });
 }
 
 bool ServerCommands::changePassword(std::optional<std::wstring_view> oldPassword,
@@ -192,40 +204,35 @@
   if (!oldPassword || !newPassword) return false;
   if (!startAccountRequest(command::kChangePassword)) return false;
   session_.logger().log("Change password request");
-  auto request = session_.newRequest(command::kChangePassword);
-  request->writeString(*oldPassword);
-  request->writeString(*newPassword);
-  session_.send(std::move(request));
-  return true;
+  return SendRequest(session_, command::kChangePassword, [&](UDPOutPacket& request) {
+    request.writeString(*oldPassword);
+    request.writeString(*newPassword);
+  });
 }
 
 bool ServerCommands::smcSessionNew() {
   if (!startAccountRequest(command::kSmcSession)) return false;
-  session_.send(session_.newRequest(command::kSmcSession));
-  return true;
+  return SendRequest(session_, command::kSmcSession);
 }
 
 bool ServerCommands::cancelSmcService(std::wstring_view text) {
   if (!startAccountRequest(command::kCancelSmc)) return false;
-  auto request = session_.newRequest(command::kCancelSmc);
-  request->writeString(text);
-  session_.send(std::move(request));
-  return true;
+  return SendRequest(session_, command::kCancelSmc, [&](UDPOutPacket& request) {
+    request.writeString(text);
+  });
 }
 
 bool ServerCommands::getSmcInfo() {
   if (!startAccountRequest(command::kSmcInfo)) return false;
-  auto request = session_.newRequest(command::kSmcInfo);
-  request->write32(session_.clientId());
-  session_.send(std::move(request));
-  return true;
+  return SendRequest(session_, command::kSmcInfo, [&](UDPOutPacket& request) {
+    request.write32(session_.clientId());
+  });
 }
 
 bool ServerCommands::getScheduleSms() {
   if (!startAccountRequest(command::kListSchedule)) return false;
   session_.logger().log("Get scheduled sms request");
-  session_.send(session_.newRequest(command::kListSchedule));
-  return true;
+  return SendRequest(session_, command::kListSchedule);
 }
 
 // Writes the part of a scheduled SMS that the host decides. serverId, sender and listedTime, which
@@ -247,34 +254,31 @@
   if (!session_.loggedIn()) return false;
   session_.notePending(command::kSendSchedule);
   session_.logger().log("Send scheduled sms request");
-  auto request = session_.newRequest(command::kSendSchedule);
-  writeScheduleBody(*request, record);
-  session_.send(std::move(request));
-  return true;
+  return SendRequest(session_, command::kSendSchedule, [&](UDPOutPacket& request) {
+    writeScheduleBody(request, record);
+  });
 }
 
 bool ServerCommands::modifyScheduleSms(const schedule_sms_t& record) {
   if (!session_.loggedIn()) return false;
   session_.notePending(command::kModifySchedule);
   session_.logger().log("Modify scheduled sms request");
-  auto request = session_.newRequest(command::kModifySchedule);
-  // The server's id for the message goes ahead of the shared body; this is the only difference in
-  // content from a newly sent one.
-  request->write32(record.serverId);
-  writeScheduleBody(*request, record);
-  session_.send(std::move(request));
-  return true;
+  return SendRequest(session_, command::kModifySchedule, [&](UDPOutPacket& request) {
+    // The server's id for the message goes ahead of the shared body; this is the only difference
+    // in content from a newly sent one.
+    request.write32(record.serverId);
+    writeScheduleBody(request, record);
+  });
 }
 
 bool ServerCommands::cancelScheduleSms(uint32_t first, uint32_t second) {
   if (!session_.loggedIn()) return false;
   session_.notePending(command::kCancelSchedule);
   session_.logger().log("Cancel scheduled sms request");
-  auto request = session_.newRequest(command::kCancelSchedule);
-  request->write32(first);
-  request->write32(second);
-  session_.send(std::move(request));
-  return true;
+  return SendRequest(session_, command::kCancelSchedule, [&](UDPOutPacket& request) {
+    request.write32(first);
+    request.write32(second);
+  });
 }
 
 // ---- the server's messages ----
@@ -378,7 +382,7 @@
   session_.setLoggedIn(true);
   listener_.onLogin(0);
   // The SMS centre is opened with every login; the host does not wait for it.
-  session_.send(session_.newRequest(command::kSmcSession));
+  SendRequest(session_, command::kSmcSession);
 }
 
 void ServerCommands::onLogoutReply(UDPInPacket& m) {
@@ -486,13 +490,13 @@
     return;
   }
   // The server need not send again what has been received.
-  auto request = session_.newRequest(command::kMessageList);
-  // held is a selection from ids, whose length came from a 16-bit count, so the cast loses
-  // nothing. If 7, 8 and 9 are listed and 8 was received, the answer is a count of 1 and the id 8,
-  // while the listener gets all three.
-  request->write16(static_cast<uint16_t>(merge.held.size()));
-  for (uint32_t id : merge.held) request->write32(id);
-  session_.send(std::move(request));
+  SendRequest(session_, command::kMessageList, [&](UDPOutPacket& request) {
+    // held is a selection from ids, whose length came from a 16-bit count, so the cast loses
+    // nothing. If 7, 8 and 9 are listed and 8 was received, the answer is a count of 1 and the
+    // id 8, while the listener gets all three.
+    request.write16(static_cast<uint16_t>(merge.held.size()));
+    for (uint32_t id : merge.held) request.write32(id);
+  });
   listener_.onMessageList(ids);
 }
 
